In a sweep spread over MPI ranks, cancellation and the deadline take effect only once the link under way is completely swept. A large layer is sent in many rounds, so a user who cancels, or whose time limit has passed, can wait through all the remaining rounds and the summing after them.

A link that takes several rounds should stop between two rounds when rank 0 sees the flag or the deadline. Every rank must stop at the same point with rank 0's reason, and the unfinished link must count for nothing. Links sent in one round should behave as they do now.

Rank 0 is the only rank that watches the flag and the clock, and it does so in `LinkDone`, where it calls `control_.Interrupted()` and broadcasts the answer. Until that point nothing in the sweep of a link looks at either. `SweepLink` runs its loop over `rounds`, and the only thing that can leave the loop early is `exchange.Round` returning false because a rank ran out of memory.

That is fine while layers are small, but the number of rounds grows with the layer. `rounds` is `largest` divided by `batch`, rounded up, and `batch` is capped at `most`. A huge layer therefore takes many rounds, and a tight memory bound probably makes `most` smaller and the rounds more numerous still. Those are also the runs in which somebody is most likely to cancel or to have set a deadline.

The sweep in a single process already does better. There the control is asked at every block of a layer, and a stop ends the layer with its outcomes dropped and a false answer from `Advance`. The placement's contract says the same: `Advance` returns false at every place when stopped. So the sweep above should already handle a link that ends midway, and the spread placement only has to use that path.

The natural place to ask is the start of a round. All ranks run the same number of rounds, and each round ends in a collective exchange, so they are in step there and no message is half delivered. Asking inside a round would be quicker, but a rank that left its expansion early would still have to join the exchange, and the gain would be at most one round's work.

The decision has to be rank 0's alone. If each rank looked at its own clock, two ranks could disagree by one round, and one would wait in an exchange that the other never enters. So rank 0 asks its control and broadcasts the answer with the reason, and the others record that reason through `Follow`. `LinkDone` already ends with this very exchange, so I move it into a helper, `AgreeToStop`, which both places use. In `LinkDone` the decision itself stays the same: the interruption, or the threshold decided on the bounds.

I considered sending the stop along with the `failed` flag that `exchange.Round` already carries, which would save a broadcast per round. But the other ranks would then expand a whole round before learning that it is wasted, and the single false from `Round` would have to mean two different things. A broadcast of two integers next to an exchange of a batch of states is probably negligible, and it keeps the exchange about states and memory only.

The first round is not preceded by the question. For every link but the first of a sweep, `LinkDone` has just asked it, and a layer sent in one round gains nothing from asking again. This also means that such links send exactly the messages they send today and stop at the same point. Existing small cases should therefore give the same bounds and counts even when they are cancelled.

Take `largest` = 300000 and `batch` = 32768, which gives 10 rounds, numbered 0 to 9. Suppose the flag is set while round 2 runs. Today rounds 3 to 9 still run, then `SumLayer` sums the layer, and only `LinkDone` notices the flag. With the change, rank 0 sees the flag before round 3, all ranks leave the loop there, and seven rounds and the summing are spared. With `largest` = 5000 and the same `batch` there is one round, the question is never asked in the loop, and the stop comes from `LinkDone` as before.

The return value of `SweepLink` needs a new meaning. At present it says whether this rank got through without running out of memory, but both call sites ignore it and call `Failed()` instead, which makes the ranks agree. I let it say whether the link was stopped between rounds, which is the one thing the callers cannot learn from `failed_`. The out-of-memory exits return false, and the agreement in `Failed()` then follows exactly as it does today.

When the link is stopped, the callers must skip both `Failed()` and the summing. `Failed()` is collective, but the stop is known on every rank, so all of them skip it together. `Advance` drops the outcomes waiting in `sums` and returns false, with `layer` still holding the old states. This is safe because a stop can only come after a successful round 0, and a rank whose `sums.Begin` had failed would have ended the link in that round. `AdvanceMoments` only has to return false, since it takes `layer` as const; what it has gathered in `next` belongs to a link that does not count.

One overlap needs a rule. A rank may run out of memory while absorbing a round, just before rank 0 sees the flag. The stop then wins, and the memory message is not sent, because the question comes before the next `Round` could report the failure. That seems right to me: the run was to end anyway, and every rank records the same reason. I say so in the comment on the class. A caller will notice that a cancelled run can now end with the bounds of the last finished link, without the interrupted link being counted.

A test should sweep a network whose layers need several rounds on two or more ranks, set the flag from another thread during a large link, and check that the run ends with the cancellation as its reason and that its bounds still contain the exact value. A second sweep afterwards on the same communicator would show that no rank was left behind in a collective call. A one-round network should give the same result as before, with and without a deadline.

@@ -265,11 +265,16 @@
 // several blocks starts at a block's start. The workers share a round's
 // blocks as they share a layer's in the sweep of one process:
 // expand(w, from, to) stages the outcomes of states from..to-1 as worker w;
-// absorb() takes the records received in the round. False when a rank ran
-// out of memory (`failed` and `why` are set on this one).
-template <class Expand, class Absorb>
+// absorb() takes the records received in the round. Before every round but
+// the first, stopAsked() tells whether the link must end there; it must give
+// the same answer on every rank, for they all leave the rounds together.
+// True when the link was stopped that way. A rank that runs out of memory
+// ends the rounds too, but the answer is false then: `failed` and `why` are
+// set on that rank, and the ranks have yet to agree on it.
+template <class StopAsked, class Expand, class Absorb>
 bool SweepLink(Exchange& exchange, Workers& workers, std::size_t block, std::size_t states, std::size_t largest,
-               std::size_t most, bool& failed, std::string& why, Expand&& expand, Absorb&& absorb) {
+               std::size_t most, bool& failed, std::string& why, StopAsked&& stopAsked, Expand&& expand,
+               Absorb&& absorb) {
     const std::size_t batch =
         std::min(std::bit_ceil(std::max(largest / RoundsPerLayer, SmallestRound * block)), most);
     const std::size_t rounds = std::max<std::size_t>(1, (largest + batch - 1) / batch);
@@ -282,6 +287,9 @@
         }
     }
     for (std::size_t round = 0; round < rounds; ++round) {
+        // The end of the link before asked already: a link of one round asks
+        // nothing more.
+        if (round != 0 && stopAsked()) return true;
         const std::size_t from = std::min(states, round * batch), to = std::min(states, from + batch);
         const unsigned used = WorkersFor(workers, to - from, block);
         if (!failed && to > from) {
@@ -307,7 +315,7 @@
             why = e.what();
         }
     }
-    return !failed;
+    return false;
 }
 
 // ---------------------------------------------------------------------------
@@ -317,8 +325,11 @@
 // what arrives. The ranks agree after every link: sums are taken on rank 0
 // in rank order and sent back, so that every rank holds the very same
 // values; rank 0 alone reports, watches the flag and the clock, and decides.
+// It looks at the flag and the clock between the rounds of a link as well, so
+// that a long link need not be swept to its end; a link stopped there counts
+// for nothing.
 // A rank that runs out of memory stops every rank at the next agreement,
-// with its message.
+// with its message, unless rank 0 stops them between two rounds first.
 template <std::size_t N>
 class SpreadPlacement {
 public:
@@ -426,7 +437,14 @@
                     if (ways.Data()[i] % used == w) add(i, ways.Data()[i]);
             });
         };
-        SweepLink(*exchange_, workers_, BlockStates, layer.Size(), largest_, batch_, failed_, why_, expandRun, absorb);
+        const bool stopped = SweepLink(*exchange_, workers_, BlockStates, layer.Size(), largest_, batch_, failed_, why_,
+                                       [&] { return StopBetweenRounds(); }, expandRun, absorb);
+        if (stopped) {
+            // As in the sweep of one process, the outcomes of a link stopped
+            // midway are dropped; the layer is still the one before it.
+            sums.Discard();
+            return false;
+        }
         // The old layer is spent: its segments take the new one.
         Local([&] { alive = frontier::SumLayer(workers_, sums, layer); });
         return !Failed();
@@ -502,7 +520,10 @@
                 }
             });
         };
-        SweepLink(*exchange_, workers_, block, layer.Size(), largest_, batch_, failed_, why_, expandRun, absorb);
+        const bool stopped = SweepLink(*exchange_, workers_, block, layer.Size(), largest_, batch_, failed_, why_,
+                                       [&] { return StopBetweenRounds(); }, expandRun, absorb);
+        // What `next` holds of a link stopped midway counts for nothing.
+        if (stopped) return false;
         return !Failed();
     }
 
@@ -579,19 +600,32 @@
         largest_ = std::max<std::size_t>(1, static_cast<std::size_t>(news[1]));
         TaskBounds b;
         if (news[2] != 0.0 || news[3] != 0.0) b = bounds();
-        int stop[2] = {0, 0};
+        bool stop = false;
         if (Leader()) {
             if (news[2] != 0.0) control_.ReportBounds(b);
-            stop[0] = control_.Interrupted() || (news[3] != 0.0 && control_.Decided(b)) ? 1 : 0;
-            stop[1] = static_cast<int>(control_.Stop());
-        }
-        MPI_Bcast(stop, 2, MPI_INT, Root, comm_);
-        if (stop[0] != 0 && !Leader()) control_.Follow(static_cast<StopReason>(stop[1]));
-        return stop[0] != 0;
+            stop = control_.Interrupted() || (news[3] != 0.0 && control_.Decided(b));
+        }
+        return AgreeToStop(stop);
     }
 
 private:
     bool Leader() const { return rank_ == Root; }
+
+    // Rank 0's decision whether the sweep stops, its control knowing why, on
+    // every rank; what the other ranks pass is ignored. When it stops, their
+    // controls take rank 0's reason.
+    bool AgreeToStop(bool stop) {
+        int answer[2] = {stop ? 1 : 0, static_cast<int>(control_.Stop())};
+        MPI_Bcast(answer, 2, MPI_INT, Root, comm_);
+        if (answer[0] == 0) return false;
+        if (!Leader()) control_.Follow(static_cast<StopReason>(answer[1]));
+        return true;
+    }
+
+    // Between two rounds of a link: true, on every rank, when rank 0 finds the
+    // flag set or the deadline passed. The threshold waits for the end of the
+    // link, for only whole links give bounds.
+    bool StopBetweenRounds() { return AgreeToStop(Leader() && control_.Interrupted()); }
 
     // The exchange for records of `words` words, made anew when the records
     // change. Its buffers are taken from the guard as rounds need them.
